The text output of a P.533 prediction shows the basic circuit reliability for each hour and frequency, but the reader has to scan a whole column and compare every cell with the required reliability to learn when a frequency is usable. That is the main question the table is read for. After the table and before the closing legend, please list for each requested frequency the UTC hours that reach the required reliability. Join neighbouring hours into ranges such as "1-6, 20-24", and write "none" when no hour qualifies. The table rows and the legend should read as they do now.

The row loop in `P533Text` prints the hour, the two MUF values and then one cell per frequency. A cell holds the median S/N and `reliabilityPercent` followed by a percent sign, or a lone "-" when `HasMode` is false. After the last row the function goes straight to the legend. Nothing relates a cell to `requiredReliabilityPercent`, so the reader has to compare the numbers for every hour and every frequency. The caller uses this function whenever the format is neither json nor csv, so this is the output meant for people, and a direct answer belongs here.

I put the answer in a separate block between the rows and the legend. The alternative is to mark qualifying cells in the table, for example with an asterisk. That would either widen the cells, which have to stay aligned with their column headers, or use up one of the blanks that separate them. It would also still leave the reader to collect the marked hours. A block of its own leaves every row as it is, and the legend remains the last thing printed.

`OpenHours` walks through the hours for one frequency index and keeps a current range. An hour qualifies when the frequency has a mode and its `reliabilityPercent` is at least the required value. The `HasMode` test matters because a cell printed as "-" must not be counted, whatever number its reliability field holds. The index is also checked against the size of `h.frequencies`, so an hour that carries no frequency results simply does not qualify.

The comparison uses the unrounded reliability, and this can be seen in the output. Take 14.1 MHz with 90 % required and hours 1 to 5, where the reliabilities are 95, 92, 89.6 and 91 and hour 5 has no mode. Today the cells end in 95%, 92%, 90% and 91%, then "-", and the legend follows. With the new block the same rows are followed by a line reading "14.1 MHz  1-2, 4", right-aligned like the column header. Hour 3 is left out although its cell shows 90%, because 89.6 does not meet the requirement. Comparing the rounded value would make the two agree on screen, but it would promise a reliability that the circuit does not reach.

Ranges join on time and not just on neighbouring rows. `HourResult` holds an arbitrary instant, so two consecutive rows may be 7 and 10, and "7-10" would claim hours that nobody computed. A range therefore continues only while the next qualifying hour is no more than one hour later. Rows at 3, 3.5 and 4 give "3-4", while 7 and 10 give "7, 10". An hour earlier than the previous one also starts a new range. I do not join across midnight: openings at 1 to 3 and at 20 to 24 read "1-3, 20-24", which follows the order of the rows above.

The block needs the same hour format as the rows, where whole hours have no decimal and other hours have one. That rule is currently written inline in the row loop with a width of 3. I move it into `HourLabel`, which takes the width, so the rows pass 3 and the ranges pass 0. The row text does not change: 3 still prints as "  3" and 3.5 as "3.5".

The heading writes the required reliability with `JsonNumber`, so a requirement of 92.5 appears as 92.5 and matches the comparison exactly. When the request has no frequencies, the block is omitted entirely, because a heading with nothing below it would only confuse. The comment at the top of the file gains a sentence about the new block.

A test should pin down the 14.1 MHz example, including the hour at 89.6, and a reliability exactly equal to the requirement, which must qualify. It should also cover a frequency that gives "none", a gap of more than one hour between qualifying rows, and a request without frequencies. One more check should confirm that the rows keep their text and that the output still ends with the legend.

@@ -2,7 +2,8 @@
  * Renders one P.533 circuit result three ways from the same hours and frequencies: JSON, CSV and a
  * fixed-width text table. For each frequency, HasMode decides whether the mode-dependent values
  * are printed. Rounded gives values to 0.01 or "null", and CsvValue turns that "null" into an
- * empty field.
+ * empty field. The text table is followed by the hours at which each frequency reaches the
+ * required reliability.
  */
 #include "cli/P533Output.h"
 
@@ -125,6 +126,44 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// Whole hours print without a decimal and others with one: in three characters 3 prints as "  3"
+// and 3.5 as "3.5".
+std::string HourLabel(double hour, int width) {
+    return FormatFixed(hour, width, hour == std::trunc(hour) ? 0 : 1);
+}
+
+// The hours at which the frequency with index k reaches the required reliability, as
+// "1-6, 20-24", or "none". Qualifying hours at most one hour apart join into one range.
+std::string OpenHours(const CircuitResult& result, std::size_t k, double requiredPercent) {
+    std::string out;
+    bool open = false;
+    double first = 0.0;
+    double last = 0.0;
+    const auto closeRange = [&] {
+        if (!open)
+            return;
+        out += (out.empty() ? "" : ", ") + HourLabel(first, 0);
+        if (last != first)
+            out += "-" + HourLabel(last, 0);
+        open = false;
+    };
+    for (const HourResult& h : result.hours) {
+        // The unrounded reliability counts: 89.6 shows as 90% but does not reach 90.
+        const bool reached = k < h.frequencies.size() && HasMode(h.frequencies[k]) &&
+                             h.frequencies[k].reliabilityPercent >= requiredPercent;
+        if (!reached || h.hourUtc < last || h.hourUtc - last > 1.0)
+            closeRange();
+        if (!reached)
+            continue;
+        if (!open)
+            first = h.hourUtc;
+        last = h.hourUtc;
+        open = true;
+    }
+    closeRange();
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 std::string P533Text(const P533Run& run, const CircuitResult& result) {
@@ -150,16 +189,20 @@
         out += RightAligned(JsonNumber(f), 7) + " MHz";
     out += "\n";
     for (const HourResult& h : result.hours) {
-        // Whole hours print without a decimal and others with one: 3 prints as "  3" and 3.5 as
-        // "3.5".
-        out += FormatFixed(h.hourUtc, 3, h.hourUtc == std::trunc(h.hourUtc) ? 0 : 1) + " " +
-               FormatFixed(h.basicMufMHz, 6, 1) + " " + FormatFixed(h.opMufMHz, 6, 1);
+        out += HourLabel(h.hourUtc, 3) + " " + FormatFixed(h.basicMufMHz, 6, 1) + " " +
+               FormatFixed(h.opMufMHz, 6, 1);
         for (const FrequencyResult& f : h.frequencies)
             out += HasMode(f)
                        ? FormatFixed(f.snrDb, 6, 0) + FormatFixed(f.reliabilityPercent, 4, 0) + "%"
                        : std::string(10, ' ') + "-";
         out += "\n";
     }
+    if (!r.frequenciesMHz.empty())
+        out += "\nHours UTC with the required S/N on at least " +
+               JsonNumber(r.requiredReliabilityPercent) + " % of days:\n";
+    for (std::size_t k = 0; k < r.frequenciesMHz.size(); ++k)
+        out += RightAligned(JsonNumber(r.frequenciesMHz[k]), 7) + " MHz  " +
+               OpenHours(result, k, r.requiredReliabilityPercent) + "\n";
     return out + "\nMUF and OPMUF in MHz; for each frequency the median S/N (dB) and the basic "
                  "circuit reliability; -: no mode.\n";
 }
